Make the event loop hold up when handlers change things under a running round. A handler may call DoEvents() while it waits, yet the outer round then carries on from what it noted earlier: it can report a descriptor as ready after its data is gone, run events posted during the round, pump a source already removed, or set a late timer's next tick from an outdated time. Deferred work that keeps deferring more also nests ever deeper, despite its limit. Each round should act on the current state, and deferred work should stay bounded without piling up on the stack.

The loop allows handlers to call DoEvents() while they wait, so one round can run inside another. Each phase of a round currently takes a snapshot first and then runs handlers against it: the `revents` from one `poll()`, a count of posted events, a list of pumps, one reading of the clock. The snapshot is right for the first handler and can be wrong for those after it. I want each phase to check the current state again at the point where it matters.

Descriptors are the most harmful case. `PollDescriptors` polls all watches once and then walks the results. Before each handler it checks that the watch still exists and is not running, but it does not check that the descriptor is still ready. A nested round inside the first handler can serve the second watch completely, and the outer loop then passes the old `fds[i].revents` to the same handler again. A handler that trusts POLLIN and reads a blocking descriptor would then stall the whole program.

Take two pipes, A and B, each holding one byte, where A's handler calls DoEvents() and B's handler reads its byte. Under the present lines the outer `poll()` marks both as POLLIN. A's handler runs, the nested round calls B, and B drains its pipe. Back in the outer loop B is no longer running and its stored `revents` is still POLLIN, so B is called a second time for an empty pipe. With the new lines the outer loop asks about B again, gets 0 and skips it, so B runs once.

I considered remembering which watches a nested round has served, but that misses a handler that reads the other descriptor directly. Asking the kernel covers both cases. The extra `poll()` has a timeout of 0 and is made only once a handler has run in this pass, and only for descriptors that the first `poll()` marked. The usual wake-up with one ready descriptor therefore costs nothing more. Nothing is lost by skipping, because `poll()` reports the state of a descriptor: if data arrives later, a later look finds it.

Two consequences follow. If two watches share one descriptor and the first handler drains it, the second is no longer called for that data. If an earlier handler closes a later descriptor without removing its watch, the fresh answer is POLLNVAL, and the existing branch drops the watch immediately instead of calling its handler with old flags. Both match the rule that `onReady` runs when the descriptor is ready.

Posted events have a similar fault. `RunPosted` stores `posted_.size()` in `n` and pops until `n` runs out. Its comment promises that events posted meanwhile wait for the next round, but a nested round pops from the same queue without lowering the outer `n`. Suppose the queue holds A and B, A calls DoEvents(), and B posts C. The outer `n` starts at 2 and is 1 while A runs. The nested round runs B, C joins the queue, and the outer loop uses its remaining count on C.

Moving the whole batch out of `posted_` would fix the count, but a nested DoEvents() could then no longer reach B, and letting pending work run is the point of calling it. Instead I put an end marker into the queue, a small function that sets a flag belonging to the round that queued it. In the example the nested round passes the outer marker by running it, which tells the outer round that its share is done, and C waits. The flag is held by a `shared_ptr`, so a marker left behind by a handler that throws stays harmless.

The marker does occupy `posted_` for a while, so a wait nested in a posted handler could see a queue that is not empty. The first nested round clears it, because it runs everything up to its own marker, which lies behind the outer one. An empty queue returns before any marker is made, so an idle round neither allocates nor counts as busy.

`PumpSources` copies the pump functions before it calls them, so a source removed by an earlier pump is still pumped in that pass. I collect the ids instead and look each one up just before its call. The `shared_ptr` is still copied at that moment, since a pump may remove its own source. I deliberately do not block re-entry here: a display pump whose handler waits in DoEvents() probably needs its input to keep flowing.

`FireDueTimers` reads the clock once, both to choose the due timers and to re-arm them. Choosing by one time is right, since it bounds the round. Re-arming from it is wrong if an earlier callback took long. Say two timers are due at 100 ms, the first callback blocks for 500 ms, and the second timer has an interval of 50 ms. Today the second is re-armed to 150 ms although the clock shows 600 ms, so it is immediately due again, against the comment that missed ticks are not made up. Reading the clock before re-arming gives 650 ms.

Deferred work has a different nesting fault. `RunDeferred` opens a `Scope` for each function, and `~Scope` calls `RunDeferred` whenever `depth_` returns to 0. It does so after each function, so the remaining work runs in a fresh call inside the first one, with its own `round` starting at 0. A function that defers itself therefore never reaches the bound of 1000 and instead goes deeper until the stack is exhausted. I hold one level of `depth_` for the whole run, so inner scopes cannot start another.

With that recursion gone, a plain limit of 1000 would start to cut off a long but legitimate list. I therefore allow everything pending at the start plus 1000 more. A single function that defers itself runs 1001 times, and its successor stays in `deferred_` for the next time the outermost handler returns. `WaitUntil` already refuses to wait while `deferred_` holds anything, so the loop comes back to it at once. The order stays first in, first out, but whatever a function captured is now released before the next one runs.

`PollDescriptors` and the branch of `WaitUntil` for a clock that tests move both build a poll set that leaves out running watches. Since I am reworking the first, I give both the same helper, so the two cannot drift apart in what they ask about. The helper is a template because the watch type is private to the class. The sleep when there is nothing to ask about stays as it is, for no watches at all as well as for watches that are all running.

Tests should pin down the two-pipe case with B called exactly once, the A, B, C case with C left for the next DoEvents(), and a source removed by an earlier pump. For timers, a callback that sleeps on the fake clock should leave the second timer with one firing until its next real tick. For deferred work, a self-deferring function should return control after a bounded number of runs, and a list longer than 1000 should still run completely in order.

@@ -16,12 +16,43 @@
 constexpr auto kSourceSlice = std::chrono::milliseconds(10);
 // The longest single block of Run() when nothing is due.
 constexpr auto kIdleSlice = std::chrono::milliseconds(100);
+// How much work deferred by deferred work runs in one go, on top of what was
+// pending when the run began.
+constexpr std::size_t kDeferredExtra = 1000;
 
 int CeilMillis(std::chrono::nanoseconds d) {
   if (d <= std::chrono::nanoseconds::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::min<long long>(ms, 1'000'000));
 }
+
+// The descriptors one look asks about; ids[i] is the watch of fds[i].
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<EventLoop::WatchId> ids;
+};
+
+// Leaves out the watches whose handler is running: they are not re-entered.
+template <typename Watches>
+PollSet CollectPollSet(const Watches& watches) {
+  PollSet set;
+  for (const auto& [id, w] : watches) {
+    if (w.running) continue;
+    set.fds.push_back(pollfd{w.fd, w.events, 0});
+    set.ids.push_back(id);
+  }
+  return set;
+}
+
+// What a single descriptor is ready for at this moment; 0 when for nothing.
+short ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? p.revents : short{0};
+}
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock), timers_(std::make_shared<TimerTable>()) {
@@ -34,6 +65,8 @@
 }
 
 EventLoop::Scope::~Scope() {
+  // RunDeferred() holds a level of its own while it runs, so the scopes that
+  // deferred work opens never start a second run inside the first.
   if (--loop_.depth_ == 0) loop_.RunDeferred();
 }
 
@@ -80,53 +113,64 @@
 }
 
 void EventLoop::PumpSources() {
-  std::vector<std::shared_ptr<std::function<void()>>> pumps;
-  for (auto& [id, fn] : sources_) pumps.push_back(fn);
-  for (auto& fn : pumps) (*fn)();
+  // The ids, not the pumps: a pump may add and remove sources, itself too,
+  // and may let a nested round do so.
+  std::vector<SourceId> ids;
+  ids.reserve(sources_.size());
+  for (const auto& entry : sources_) ids.push_back(entry.first);
+  for (const SourceId id : ids) {
+    const auto it = sources_.find(id);
+    if (it == sources_.end()) continue;  // removed by an earlier pump
+    const auto pump = it->second;  // keeps it alive if it removes itself
+    (*pump)();
+  }
 }
 
 void EventLoop::PollDescriptors(int timeoutMs) {
-  if (watches_.empty()) {
+  PollSet set = CollectPollSet(watches_);
+  if (set.fds.empty()) {
     if (timeoutMs > 0) clock_.SleepFor(std::chrono::milliseconds(timeoutMs));
     return;
   }
-  std::vector<pollfd> fds;
-  std::vector<WatchId> ids;
-  for (auto& [id, w] : watches_) {
-    if (w.running) continue;
-    fds.push_back(pollfd{w.fd, w.events, 0});
-    ids.push_back(id);
-  }
-  if (fds.empty()) {
-    if (timeoutMs > 0) clock_.SleepFor(std::chrono::milliseconds(timeoutMs));
-    return;
-  }
-  const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (n <= 0) return;
+  if (::poll(set.fds.data(), set.fds.size(), timeoutMs) <= 0) return;
   roundBusy_ = true;
   Scope scope(*this);  // also when a wait, not DoEvents, found them ready
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    auto it = watches_.find(ids[i]);
+  bool handlerRan = false;
+  for (std::size_t i = 0; i < set.fds.size(); ++i) {
+    short revents = set.fds[i].revents;
+    if (revents == 0) continue;
+    auto it = watches_.find(set.ids[i]);
     if (it == watches_.end() || it->second.running) continue;  // removed by an earlier handler
-    if (fds[i].revents & POLLNVAL) {
-      WritePlatformLog("EventLoop: dropped the watch of a closed descriptor " + std::to_string(fds[i].fd));
+    // The answer of the poll above is old once a handler has run: that
+    // handler, or a round nested in it, may have taken what was there.
+    if (handlerRan) revents = ReadyNow(it->second.fd, it->second.events);
+    if (revents == 0) continue;
+    if (revents & POLLNVAL) {
+      WritePlatformLog("EventLoop: dropped the watch of a closed descriptor " + std::to_string(it->second.fd));
       watches_.erase(it);
       continue;
     }
     auto fn = it->second.onReady;
     it->second.running = true;
-    (*fn)(fds[i].revents);
-    it = watches_.find(ids[i]);
+    handlerRan = true;
+    (*fn)(revents);
+    it = watches_.find(set.ids[i]);
     if (it != watches_.end()) it->second.running = false;
   }
 }
 
 void EventLoop::RunPosted() {
+  if (posted_.empty()) return;
   // Only what was posted before this round; events posted meanwhile wait for
   // the next one, so a handler that posts itself cannot spin the loop.
-  std::size_t n = posted_.size();
-  while (n-- > 0 && !posted_.empty()) {
+  // The end of this round's share is marked in the queue itself. A handler
+  // that calls DoEvents() lets a nested round take events of this share; when
+  // that round passes the mark, it runs it like any event, and this round
+  // knows that nothing is left for it. The flag is shared because a handler
+  // that throws leaves the mark behind in the queue.
+  const auto ended = std::make_shared<bool>(false);
+  posted_.push_back([ended] { *ended = true; });
+  while (!*ended) {
     roundBusy_ = true;
     auto fn = std::move(posted_.front());
     posted_.pop_front();
@@ -135,10 +179,12 @@
 }
 
 void EventLoop::FireDueTimers() {
-  const SteadyTime now = clock_.Now();
+  // One time decides which timers belong to this round, however long their
+  // callbacks take.
+  const SteadyTime roundTime = clock_.Now();
   std::vector<std::pair<SteadyTime, std::uint64_t>> due;
   for (auto& [id, t] : timers_->timers)
-    if (t->CanFire() && t->due_ <= now) due.emplace_back(t->due_, id);
+    if (t->CanFire() && t->due_ <= roundTime) due.emplace_back(t->due_, id);
   std::sort(due.begin(), due.end());
   // Keep the table alive even if a callback destroys this loop's last timer.
   const auto table = timers_;
@@ -146,11 +192,14 @@
     auto it = table->timers.find(id);
     if (it == table->timers.end()) continue;  // destroyed by an earlier callback
     Timer* t = it->second;
-    if (!t->CanFire() || t->due_ > now) continue;  // disabled or re-armed meanwhile
+    if (!t->CanFire() || t->due_ > roundTime) continue;  // disabled or re-armed meanwhile
     // A late timer fires once and keeps its rhythm from now; missed ticks
-    // are not made up.
-    t->due_ += std::chrono::milliseconds(t->interval_);
-    if (t->due_ <= now) t->due_ = now + std::chrono::milliseconds(t->interval_);
+    // are not made up. An earlier callback may have taken long, so now is
+    // read afresh for each timer.
+    const SteadyTime now = clock_.Now();
+    const auto interval = std::chrono::milliseconds(t->interval_);
+    t->due_ += interval;
+    if (t->due_ <= now) t->due_ = now + interval;
     t->running_ = true;
     roundBusy_ = true;
     auto fn = t->onTimer_;
@@ -173,13 +222,20 @@
 }
 
 void EventLoop::RunDeferred() {
+  // One level is held for the whole run. With a scope for each function, the
+  // end of every one would start this run again inside itself, ever deeper.
+  ++depth_;
   // Deferred work may defer more; a bound keeps a faulty chain from spinning.
-  for (int round = 0; round < 1000 && !deferred_.empty(); ++round) {
+  // All that is pending now runs in any case. What exceeds the bound stays
+  // queued until the outermost handler returns the next time.
+  std::size_t left = deferred_.size() + kDeferredExtra;
+  while (left > 0 && !deferred_.empty()) {
+    --left;
     auto fn = std::move(deferred_.front());
     deferred_.pop_front();
-    Scope scope(*this);
     fn();
   }
+  --depth_;
 }
 
 bool EventLoop::NextTimerDue(SteadyTime& due) const {
@@ -207,12 +263,8 @@
   }
   // A clock that tests move: look at the descriptors without blocking, and
   // move time on only when nothing is ready.
-  if (!watches_.empty()) {
-    std::vector<pollfd> fds;
-    for (auto& [id, w] : watches_)
-      if (!w.running) fds.push_back(pollfd{w.fd, w.events, 0});
-    if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) return;
-  }
+  PollSet set = CollectPollSet(watches_);
+  if (!set.fds.empty() && ::poll(set.fds.data(), set.fds.size(), 0) > 0) return;
   clock_.SleepFor(wait);
 }
 
